When the renderer tool cannot be started or hangs, the tests say too little about it. A failed start shows up only as an odd exit code, and a tool that overruns its waiting time is left running in the background. Both cases should fail the running test with a message naming the program and the reason, and a tool that overruns should be ended.

RunTool starts the tool with CreateProcessA, waits for it and hands back a CRun. Two things can go wrong before the tool has finished, and neither is explained. If CreateProcessA fails, the function returns the run as it was constructed and drops the Windows error. If the wait runs out, the result of WaitForSingleObject is ignored, GetExitCodeProcess gives STILL_ACTIVE, the handles are closed and the tool keeps running with nobody watching it. The caller's only hint is exitCode, so a test that does not look at it goes on to compare zones or pixels, and its failure then points at the renderer instead of the run.

I report both cases inside RunTool, because the facts are at hand there: the error code, the program name and the full command line. Adding a reason field to CRun would also work, but then each test would have to print it, and the tests that ignore exitCode would probably ignore the field as well. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also leaves control flow alone, so callers still get a CRun and their own checks still run.

A tool that has overrun is stopped with TerminateProcess. That call only requests the end, so a second, short wait follows before the exit code and the result files are read. I pass STILL_ACTIVE as the exit code on purpose: the caller gets the same 259 as it gets today, and a check for 0 still fails. If the tool happens to finish by itself just before TerminateProcess, its own exit code comes back, but the overrun is already recorded as a failure, which is right because the limit has passed. The files are still read after a forced end, since a partial report may show how far the tool got. The comment that promises whole files therefore has to be narrowed to a tool that finished.

Take a program name that does not exist in the bin folder. Today CreateProcessA fails and RunTool returns an unfilled run without a word. With the new lines the test also fails with a message that the program could not be started, error 2, followed by the command line. GetLastError has to be read before the message is built, because building it may call Windows and overwrite the value. Now take a tool that never ends. Today RunTool returns 259 after 270000 milliseconds and the process stays alive. Afterwards it still returns 259, but the message says that the tool did not end within 270 seconds, and the process is ended.

The limit itself stays at 270000 because the 500-cycle leak run needs that room. It gets a name, since both the wait and the message use it. A run that ends in time takes the same path as before, so passing tests see no difference. A test of this behaviour would best pin down the failed start, which is quick to provoke; provoking the overrun would cost the full limit.

@@ -126,8 +126,13 @@
   CPicture out;
 };
 
+// How long one run of the tool may take, in milliseconds. The 500-cycle leak run needs well over a
+// minute on a loaded machine.
+const DWORD kRunLimit = 270000;
+
 // Runs exe (in the bin folder) on script over a canvas, in workFolder when
-// given.
+// given. A tool that cannot be started, or that is still running after
+// kRunLimit and is then ended, fails the current test with a message.
 CRun RunTool(const std::string& script, COLORREF canvasColour, const std::string& options,
              const std::string& exe = "dk_paintrix_host.exe",
              const std::string& workFolder = "", int width = 200, int height = 100) {
@@ -153,15 +158,25 @@
   // &line[0] gives the writable buffer the parameter asks for. A NULL folder starts the tool in
   // the test's own current folder.
   if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0,
-                      NULL, workFolder.empty() ? NULL : workFolder.c_str(), &startup, &process))
+                      NULL, workFolder.empty() ? NULL : workFolder.c_str(), &startup, &process)) {
+    // Read first, because building the message may call Windows and change the value.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << exe << " could not be started, error " << error << ": " << line;
     return run;
-  // The 500-cycle leak run needs well over a minute on a loaded machine.
-  WaitForSingleObject(process.hProcess, 270000);
-  // If the wait ran out, this is STILL_ACTIVE, 259, so a hanging tool also fails the check for 0.
+  }
+  if (WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << exe << " did not end within " << kRunLimit / 1000 << " seconds: " << line;
+    // Left running, the tool could keep its program file and its results open. It gets the exit
+    // code of a process that still runs, 259, so it also fails the check for 0.
+    TerminateProcess(process.hProcess, STILL_ACTIVE);
+    // TerminateProcess only asks for the end and does not wait for it.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The files are read only after the wait, when a finished tool has written them whole.
+  // The files are read only after the wait, when a finished tool has written them whole. A tool
+  // that had to be ended may leave only part of them, but its report can still show how far it got.
   run.zones = ReadText(folder + "zones.txt");
   run.report = ReadText(folder + "report.txt");
   run.out = ReadPicture(folder + "out.bmp");
